cv-bench takes one name filter and silently ignores any further arguments, so comparing two unrelated groups of benchmarks needs two runs or the full set. Let it accept several filters and run each benchmark whose name contains at least one of them, once.

Today main reads only argv[1] into filter, and the loop runs an entry when strstr finds that one string in entry.name. Anything after argv[1] is dropped without a word. Someone who types two filters gets the benchmarks for the first and may not notice that the second had no effect. One substring also cannot select two groups whose names share nothing distinctive, so the only other choices are to run twice or to run everything, and benchmarks are slow by nature.

I move the name test into a small static function that takes argc and argv and returns true at the first filter found in the name. The loop over the registry stays outermost. The alternative is to loop over the filters and, for each one, over the registry, but that would run an entry twice when two filters match it and would make the order depend on the command line. With one decision per entry, registration order holds and an entry runs at most once. Splitting a single argument at commas is another way, but it would change the meaning of a filter that contains a comma today.

Take two entries named "AES-CBC" and "PBKDF2" as an example. With the arguments CBC PBKDF2, the present code runs only "AES-CBC"; the new code runs both, in registration order. With the arguments AES CBC, "AES-CBC" matches both filters and still runs once. The visible difference is limited to command lines with more than one argument: a second argument that used to be ignored now selects benchmarks too.

The existing cases have to keep their results. Without a filter the function returns argc <= 1, which is true, so every entry runs as it does now. An empty filter still matches every name because strstr finds "" in any string, and this holds in any position among the filters. The usage comment and the description of main both speak of a single filter, so they change as well. A test should pin down no filter, one filter, two filters with separate matches, and two filters that match the same entry.

@@ -1,7 +1,7 @@
 /*
  * Runs the registered benchmarks. Each CV_BENCH adds itself to a registry through a Registration
  * object during static initialisation. main starts the toolkit, runs the entries whose name
- * contains the filter, and then shuts the toolkit down. Report and ReportGoal print one line each
+ * contains one of the filters, and then shuts the toolkit down. Report and ReportGoal print one line each
  * and count the goals that were missed.
  */
 #include <cstring>
@@ -74,18 +74,27 @@
 
 }  // namespace bench
 
-// Usage: cv-bench [FILTER]  runs the benchmarks whose name contains FILTER (all without one).
+// Whether `name` contains at least one of the filters on the command line; true without any filter.
+static bool MatchesFilters(const char* name, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        // An empty filter matches every name, since strstr finds "" in any string.
+        if (std::strstr(name, argv[i]) != nullptr) return true;
+    }
+    return argc <= 1;
+}
+
+// Usage: cv-bench [FILTER...]  runs the benchmarks whose name contains at least one FILTER (all without
+// one).
 int main(int argc, char** argv) {
-    // An empty filter matches every name, since strstr finds "" in any string.
-    const char* filter = argc > 1 ? argv[1] : "";
     bench::Check(TkInit() == kTkOk && AcquireToolkit() == kTkOk, "toolkit start-up");
     std::printf(
         "ratio = the reference's time / ours (above 1: faster); the reference is OpenSSL, or for whole files "
         "a "
         "plain copy doing the same file-system work\n");
     for (const auto& entry : bench::Registry()) {
-        // Entries run in registration order, which follows static initialisation across files.
-        if (std::strstr(entry.name, filter) != nullptr) entry.run();
+        // Entries run in registration order, which follows static initialisation across files. The order
+        // of the filters does not matter, and an entry that several of them match runs once.
+        if (MatchesFilters(entry.name, argc, argv)) entry.run();
     }
     ReleaseToolkit();
     TkShutdown();
